R_UserData repeats the same promise bookkeeping in many places. The four getters that return a promise, and SetPlayerInitialized, each spell out attaching the recycle, fulfilling and returning. The success and failure callbacks of LogIn and UpdateDisplayName each carry their own check that the object still serves the hand-out they were made for. A forgotten check would let a late answer settle the next user's promise. Please state each of these two rules once in this file and have those operations rely on it. Callers should see no difference in results, errors, cache updates or recycling.

Two patterns are copied through this class. The first belongs to the operations that answer from the cache: GetPlayFabID, GetDisplayName, GetSmallProfile, GetIsNewUser and SetPlayerInitialized all call Finally(DelayedRecycle) on a member promise, call Fulfill on it and return it. Only the promise and the value differ. The promise member is named three times in each of them, so a new getter made by copying can easily settle one promise and return another.

The second pattern matters more. LogIn and UpdateDisplayName both take Self<R_UserData>() and PoolGeneration(), then capture the two in a success and a failure callback. Each of those four callbacks has to test IsServing(generation) before it touches anything. The tests are not even written alike: three return early, while the failure callback of LogIn puts its action inside the if. If a fifth callback omitted the test, it would compile and work in ordinary use, and would go wrong only when the object had been recycled before the answer came.

I want two helpers in the anonymous namespace, because the header does not change and neither rule concerns callers. AnswerAtOnce takes the promise, the recycle callback and the values; it attaches, fulfils and returns. WhileServing takes the R_UserData and a handler, and returns a callable that runs the handler only while the object still serves the hand-out that was current when the callable was made.

AnswerAtOnce is a variadic template over the types of the promise, so the same function serves Promise<std::string>, Promise<bool>, Promise<Server::PlayerSmallProfile> and the empty Promise<> of SetPlayerInitialized. The types are deduced both from the promise and from the values, so a value of a different type is a compile error. The cached fields have exactly the types that the promises carry, so no call needs a cast. DelayedRecycle is a public member of PoolableClass, so a free function can receive it by const reference without any friendship.

The order inside the settled-at-once operations shifts slightly, and I checked that this is harmless. Today Finally is attached before the cache is read; with the helper the value is read first, as an argument, and Finally comes just after. On a pending promise Finally only stores the callback. On a promise that is already settled it runs DelayedRecycle, which schedules a later return and does not touch the cache. Finally still precedes Fulfill, and in SetPlayerInitialized the cache is still written before the promise is fulfilled, so handlers read the new record.

As an example, take a cache whose DisplayName is "Player7". Today GetDisplayName attaches the recycle, fulfils getDisplayNamePromise with "Player7" and returns it already fulfilled. Through AnswerAtOnce, the string is copied into the parameter, the recycle is attached, and the same promise is fulfilled with "Player7" and returned. A handler registered by the caller runs at once in both cases.

WhileServing has to keep two properties of the present callbacks. They hold a shared_ptr to the object, so it outlives the request, and they carry the generation read when the request was made. The wrapper captures both and does the test before calling the handler. Since the wrapper owns the object for the whole call, the handlers can capture a plain this and use the member promises directly, which reads like the rest of the class. That is safe only inside the wrapper, so the comment on the helper has to say so. The explanation of why the generation matters moves there too, out of LogIn.

Consider a late answer with numbers. LogIn runs on hand-out 3, the object is recycled, and it is lent again as hand-out 4 before the login succeeds. Today the callback compares 3 with the current 4, returns, and neither the cache nor loginPromise changes. With the wrapper, IsServing(3) is false as well, so the handler with Setup and Fulfill is never entered. If the answer arrives while hand-out 3 is still served, the handler runs Setup first and then Fulfill, in the same order as now.

I considered one helper that would take the promise and do everything, including the cache write and the error conversion. The two operations differ too much for that: LogIn forwards a ZqError unchanged, while UpdateDisplayName turns NameNotAvailable into its own code and every other backend error into PlayFabAPICallError. Keeping those bodies at their call sites and sharing only the guard leaves each operation readable. Adding a protected method to PoolableClass would also be possible, but it would reach well beyond this class.

There is a typing detail in UpdateDisplayName. Its callbacks are std::function variables today, and SendPlayfabRequest probably deduces the result type from them, so I keep them as std::function. WhileServing names the answer type explicitly and returns a callable with one fixed signature, which lets std::function deduce its own signature without repeating the long type. The resulting types are the same as before. For the same reason I avoid a generic callable, because base::Callback in LogIn then receives an ordinary one-argument callable, as it does now.

The early failure in UpdateDisplayName must survive. It reports "No backend connection" when the web system, the client or the shared pointer to the object is missing. The local self exists there for that test and for the captures; once the wrapper takes its own pointer, the test can ask Self<R_UserData>() directly. The condition, the error and its place before the request is built stay the same.

Since behaviour should not move, existing tests should keep passing as they are. What deserves pinning down is the guard: hold back a login or rename answer, recycle the object, lend it again, deliver the answer, and check that the cache and the new hand-out's promise are untouched. A second check could cover a display name that is already taken, which must still fail with NameNotAvailable. For the getters it is enough that the returned promise is already fulfilled with the cached value and that the object goes back to the pool afterwards.

@@ -18,6 +18,28 @@
 namespace zq {
 
 namespace {
+// For the operations that send no request: attaches the recycle, fulfils `promise` with `values`
+// and returns it already settled.
+template <class... T>
+Promise<T...>& AnswerAtOnce(Promise<T...>& promise, const base::Callback<void()>& recycle,
+                            T... values) {
+  promise.Finally(recycle);
+  promise.Fulfill(std::move(values)...);
+  return promise;
+}
+
+// Wraps the handler of an answer that may come late. The wrapper carries the number of the current
+// hand-out: if the object is recycled and handed out again before the answer comes, IsServing is
+// false for the old number, and the late answer cannot settle the next user's promise. It also
+// keeps the object alive, so `handler` may capture a plain `this`.
+template <class TAnswer, class THandler>
+auto WhileServing(R_UserData& user, THandler handler) {
+  return [self = user.Self<R_UserData>(), generation = user.PoolGeneration(),
+          handler = std::move(handler)](const TAnswer& answer) {
+    if (self->IsServing(generation)) handler(answer);
+  };
+}
+
 // Looked up on each use, not held as a member: player data must outlast the pooled repository
 // object that wrote it.
 std::shared_ptr<DS_Cache_UserData> UserDataCache() {
@@ -43,84 +65,65 @@
       forcedLogin
           ? source->ForcedLogIn(std::move(email), std::move(password), std::move(displayName))
           : source->LogIn();
-  auto self = Self<R_UserData>();
-  // Identifies this hand-out. If the object is recycled and handed out again before the answer
-  // comes, IsServing is false for the old number, and the late answer cannot settle the next
-  // user's promise.
-  const uint64_t generation = PoolGeneration();
   login
-      .OnSuccess([self, generation](const LoginResultMapper& result) {
-        if (!self->IsServing(generation)) return;
+      .OnSuccess(WhileServing<LoginResultMapper>(*this, [this](const LoginResultMapper& result) {
         UserDataCache()->Setup(result);
-        self->loginPromise.Fulfill();
-      })
-      .OnFail([self, generation](const ZqError& error) {
-        if (self->IsServing(generation)) self->loginPromise.ReportFail(error);
-      });
+        loginPromise.Fulfill();
+      }))
+      .OnFail(WhileServing<ZqError>(
+          *this, [this](const ZqError& error) { loginPromise.ReportFail(error); }));
   return loginPromise;
 }
 
 // Sends no request: the id is whatever the cache holds at the time of the call, and the promise is
 // already fulfilled when returned.
 Promise<std::string>& R_UserData::GetPlayFabID() {
-  getPlayFabIdPromise.Finally(DelayedRecycle);
-  getPlayFabIdPromise.Fulfill(UserDataCache()->PlayfabId);
-  return getPlayFabIdPromise;
+  return AnswerAtOnce(getPlayFabIdPromise, DelayedRecycle, UserDataCache()->PlayfabId);
 }
 
 Promise<std::string>& R_UserData::GetDisplayName() {
-  getDisplayNamePromise.Finally(DelayedRecycle);
-  getDisplayNamePromise.Fulfill(UserDataCache()->DisplayName);
-  return getDisplayNamePromise;
+  return AnswerAtOnce(getDisplayNamePromise, DelayedRecycle, UserDataCache()->DisplayName);
 }
 
 Promise<Server::PlayerSmallProfile>& R_UserData::GetSmallProfile() {
-  getProfilePromise.Finally(DelayedRecycle);
   Server::PlayerSmallProfile profile;
   // Only the name and the player id are filled in here; the cache supplies both.
   profile.name = UserDataCache()->DisplayName;
   profile.playerId = UserDataCache()->PlayfabId;
-  getProfilePromise.Fulfill(profile);
-  return getProfilePromise;
+  return AnswerAtOnce(getProfilePromise, DelayedRecycle, std::move(profile));
 }
 
 Promise<bool>& R_UserData::GetIsNewUser() {
-  getIsNewUserPromise.Finally(DelayedRecycle);
-  getIsNewUserPromise.Fulfill(UserDataCache()->IsNewUser);
-  return getIsNewUserPromise;
+  return AnswerAtOnce(getIsNewUserPromise, DelayedRecycle, UserDataCache()->IsNewUser);
 }
 
 Promise<std::string>& R_UserData::UpdateDisplayName(std::string name) {
   updateDisplayNamePromise.Finally(DelayedRecycle);
   auto web = Containers::TryResolve<IWebRequestSystem>();
   auto client = Containers::TryResolve<sdk::backend::IBackendClient>();
-  auto self = Self<R_UserData>();
   // Checked before web is dereferenced for the send. The failure goes through the promise, so
   // callers handle it like a backend refusal and the object is still recycled.
-  if (!web || !client || !self) {
+  if (!web || !client || !Self<R_UserData>()) {
     updateDisplayNamePromise.ReportFail(
         ZqError(ZqErrorCode::PlayFabAPICallError, "No backend connection"));
     return updateDisplayNamePromise;
   }
   sdk::backend::UpdateUserTitleDisplayNameRequest request;
   request.DisplayName = std::move(name);
-  const uint64_t generation = PoolGeneration();
-  std::function<void(const sdk::backend::UpdateUserTitleDisplayNameResult&)> onSuccess =
-      [self, generation](const sdk::backend::UpdateUserTitleDisplayNameResult& result) {
-        if (!self->IsServing(generation)) return;
+  std::function onSuccess = WhileServing<sdk::backend::UpdateUserTitleDisplayNameResult>(
+      *this, [this](const sdk::backend::UpdateUserTitleDisplayNameResult& result) {
         // Caches the name from the backend's answer, not the one requested, so cache and caller
         // agree on what was stored.
         UserDataCache()->UpdateDisplayName(result.DisplayName);
-        self->updateDisplayNamePromise.Fulfill(result.DisplayName);
-      };
-  std::function<void(const PlayFabError&)> onError = [self, generation](const PlayFabError& e) {
-    if (!self->IsServing(generation)) return;
+        updateDisplayNamePromise.Fulfill(result.DisplayName);
+      });
+  std::function onError = WhileServing<PlayFabError>(*this, [this](const PlayFabError& e) {
     const ZqErrorCode code = e.ErrorCode == sdk::backend::ErrorCodes::NameNotAvailable
                                  ? ZqErrorCode::NameNotAvailable
                                  : ZqErrorCode::PlayFabAPICallError;
-    self->updateDisplayNamePromise.ReportFail(
+    updateDisplayNamePromise.ReportFail(
         ZqError(code, e.ErrorMessage, Server::EErrorCodes::UNKNOWN));
-  };
+  });
   SendPlayfabRequest(*web,
                      MakePlayfabRequestData<sdk::backend::UpdateUserTitleDisplayNameResult>(
                          client, &sdk::backend::IBackendClient::UpdateUserTitleDisplayName,
@@ -149,10 +152,8 @@
 }
 
 Promise<>& R_UserData::SetPlayerInitialized(const Server::PlayerInitialized& playerInitialized) {
-  setPlayerInitializedPromise.Finally(DelayedRecycle);
   UserDataCache()->SetPlayerInitialized(playerInitialized);
-  setPlayerInitializedPromise.Fulfill();
-  return setPlayerInitializedPromise;
+  return AnswerAtOnce(setPlayerInitializedPromise, DelayedRecycle);
 }
 
 Server::PlayerInitialized R_UserData::GetPlayerInitialized() {
